While rows are being dragged in the channel list, the list scrolls at one fixed speed, however far the pointer is pulled past the top or bottom. Moving a channel from one end of a long list to the other therefore means holding the pointer still and waiting. Scrolling should get faster the further the pointer is beyond the list, up to a sensible limit, in both directions. Close to an edge but still inside the list, it should keep today's slow pace, so that a nearby row can still be picked precisely.

ScrollNearEdge moves the vertical scroll bar by exactly one on each tick, whether the pointer is just inside the 24 pixel kEdgeMargin or far outside the viewport. With kScrollIntervalMs at 40 that is at most 25 scroll bar units per second. If a unit is one row, crossing a thousand channels takes about 40 seconds. If the view scrolls per pixel, a unit is smaller and the wait is longer. The distance that would tell us the user wants to go faster is already in lastPosition_, but it only selects the direction.

I want the step to depend on that distance. The two branches for the top and the bottom differ only in sign, so I put the calculation in a small function in the anonymous namespace. ScrollStepAt takes the pointer's y and the viewport height and returns a signed step, with 0 meaning that the pointer is away from both edges. ScrollNearEdge then has one early return and one setValue call. Because the function is local to this source file, the class declaration stays as it is.

The simplest alternative is a shorter timer interval, but that speeds up scrolling near the edge as well, which is exactly where a user aims at a particular row. Changing the interval according to the distance would work, but it spreads the speed over timer state and repaints more often. A larger step at the same tick rate keeps the cost per tick as it is, with one recomputed drop row and one requested viewport update.

I also considered letting the speed rise inside the 24 pixel margin. That would help when the viewport touches the edge of the screen and the pointer cannot go further. However, it would make the present slow zone harder to control, so I start the increase only beyond the viewport. Inside the margin the step stays at one. Past the edge it gains one for every full 16 pixels, and it is capped at 8, because without a limit a long pull would make the list jump too far to follow.

Take a viewport 400 pixels high. With the pointer at y = 390, the present code adds 1 to the scroll bar value, and the new code also adds 1, because the pointer is still inside. At y = 450 the present code still adds 1. The pointer is then 51 pixels past the last viewport line at 399, so the new step is 1 + 51 / 16, which is 4 in integer arithmetic. At y = -40 the present code subtracts 1, while the new code subtracts 3. The cap is reached at 112 pixels past either edge, for example at y = -112.

The boundaries deserve care. The present comparisons are y < kEdgeMargin and y > height - kEdgeMargin, and I keep them exactly, so for a height of 400 neither y = 24 nor y = 376 scrolls. The top test also stays first, so in a viewport so low that the margins overlap, the top still wins. While the pointer is inside the viewport the distance past the edge is zero or negative, so it is raised to 0 before the division. A step larger than the remaining range is harmless, because setValue limits the value to the scroll bar's range.

After a scroll the drop row is still taken again from lastPosition_ and the viewport is repainted, so dropRow() reports a row computed for the new scroll position even after a larger step. I do not change the position that goes into DropRowAt. How it treats a pointer far outside the viewport still has to be checked separately, but a faster scroll does not alter that rule.

A test should start a drag, hold the pointer at chosen positions and compare how far the scroll bar moves per tick. It should pin one step just inside each margin, no movement at the exact margin boundaries, a larger step past each edge, equal speed for equal distances above and below, and the cap of 8. It should also check that the bar stops at its minimum and maximum when fewer than 8 units remain.

@@ -3,7 +3,8 @@
  * past the platform's drag distance starts it and a scroll timer, each move and tick recomputes
  * the drop row and repaints, and the release ends it and reports the row to onDrop. Without an
  * armed press the table's own mouse handling runs unchanged. The drop place is painted as a
- * highlight-coloured line across the viewport.
+ * highlight-coloured line across the viewport. Near an edge the list scrolls one step per timer
+ * tick, and beyond the edge the step grows with the pointer's distance from it.
  */
 #include "app/ui/channel_list_view.h"
 
@@ -12,12 +13,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace pelorus {
 namespace {
 
 constexpr int kEdgeMargin = 24;  // pixels from the edge where the list starts to scroll
 constexpr int kScrollIntervalMs = 40;
+constexpr int kPixelsPerScrollStep = 16;  // pixels beyond the edge that add one step per tick
+constexpr int kMaxScrollStep = 8;         // the most steps the list scrolls in one tick
+
+// The scroll bar steps for one tick with the pointer at `y` in a viewport of this height: negative
+// toward the top, positive toward the bottom, 0 away from both edges.
+int ScrollStepAt(int y, int height) {
+  int direction = 0;
+  int past = 0;  // pixels beyond the viewport's edge; zero or negative while still inside it
+  if (y < kEdgeMargin) {
+    direction = -1;
+    past = -y;
+  } else if (y > height - kEdgeMargin) {
+    direction = 1;
+    past = y - (height - 1);
+  }
+  // Inside the margin the step stays at one, so a nearby row can be picked precisely.
+  return direction * std::min(1 + std::max(past, 0) / kPixelsPerScrollStep, kMaxScrollStep);
+}
 
 }  // namespace
 
@@ -93,17 +113,11 @@
 }
 
 void ChannelListView::ScrollNearEdge() {
+  const int step = ScrollStepAt(lastPosition_.y(), viewport()->height());
+  if (step == 0) return;
+  // setValue keeps the value within the bar's range, so a large step stops at the list's end.
   QScrollBar* bar = verticalScrollBar();
-  const int height = viewport()->height();
-  if (lastPosition_.y() < kEdgeMargin) {
-    // One step per 40 ms tick while the pointer stays within 24 pixels of the top or bottom edge,
-    // or beyond it.
-    bar->setValue(bar->value() - 1);
-  } else if (lastPosition_.y() > height - kEdgeMargin) {
-    bar->setValue(bar->value() + 1);
-  } else {
-    return;
-  }
+  bar->setValue(bar->value() + step);
   // The rows under the pointer moved with the scroll, so the drop row is taken again.
   dropRow_ = DropRowAt(lastPosition_);
   viewport()->update();
